The password hashing tests change the password but hardly anything stored beside it. An Argon2id hash string carries its memory, passes, salt and digest, and a bcrypt hash its cost, salt and digest, yet no test alters one of these and expects verification to fail. Please cover those fields. Also show that an Argon2id key derived with lanes depends on the password, salt, iterations, memory, lanes and length, that a shorter scrypt key is the start of the longer one, and that bcrypt stores the requested cost. Stored credentials depend on all of this.

What these functions return ends up in storage: a hash string is saved and verified later, and a derived key has to come out the same from saved parameters. So the tests should pin how the result depends on everything that is saved. The end of the first Argon2id test compares two hashes of "correct horse" and expects them to differ because the salt is fresh. That shows a salt is drawn, but it does not show that verification uses the salt found in the string.

The same question applies to the other fields. If verification took its memory or pass count from a fixed setting instead of the string, a hash made and checked under that same setting would still verify. The fault would appear only once the setting changed, and then every older hash would fail. A test that alters one field of a good string and expects the right password to fail catches this at once, without needing a second setting.

The altered string has to stay well formed, otherwise the parser refuses it and the test says nothing about the field. I therefore want one small helper that swaps a single character for '5', or for '6' where a '5' already stands. Both digits are legal in a decimal cost, in standard base64 and in the alphabet that bcrypt uses. Truncating the string or inserting a stray symbol would be simpler, but either would exercise only the parser.

For Argon2id I locate the fields by their markers and avoid fixed offsets: "$m=" for the memory, ",t=" for the passes, and the last two '$' characters for the salt and the digest. If the string reads m=65536, the helper turns it into m=55536, which is still a valid cost, and verification of "correct horse" must return false. Passes of t=2 become t=5 and must fail too. The test reads no particular cost, so it survives a later change of the default strength.

In the salt and the digest I change the first base64 character. This choice matters, because the last character of an unpadded base64 run can carry unused bits, and a change there might decode to the same bytes or be refused as malformed. All six bits of the first character are significant, so the decoded value really differs. Before altering anything, the test also asserts that the untouched string verifies. Without that control, a verifier that always returned false would pass.

A bcrypt hash has a fixed layout, so plain positions are clear enough there. With "$2b$04$" at the front, position 5 holds the second digit of the cost, the salt starts at position 7 and the digest at position 29, after 22 characters of salt. The 31 characters of digest bring the total to 60, which the test asserts first. Changing position 5 gives "$2b$05$", a cost that bcrypt accepts, so the failure has to come from the recomputed digest and not from a refused cost.

The cost written into a new bcrypt hash deserves its own check. The existing lines show that a cost of 3 throws CryptoError, but a refusal does not prove that an accepted cost is the one stored. A call with cost 5 should give a string that starts with "$2b$05$", and a call with no cost should start with "$2b$10$", since crypto.h declares 10 as the default. Two hashes of the same password at cost 5 should also differ, as their Argon2id counterparts do.

For key derivation there is no string to alter, so I vary the arguments. The lane-taking derivation is the best subject, because argon2idDeriveLanes accepts every Argon2id cost, including lanes. I start from one set of inputs and change the password, the salt, the iterations, the memory, the lanes and the length, one at a time. Each key goes into a std::set, and an insertion that finds an equal key fails with the name of the changed input. This compares every pair of cases, not just each case with the first.

The length needs some care. A 64-byte key trivially differs from a 32-byte one, so comparing whole vectors would prove nothing. I put only the first 32 bytes into the set. Argon2 feeds the requested length into its initial hash, so the first half of the 64-byte key must differ from the 32-byte key. If a wrapper always derived a long key and cut it down, the two values would be equal and the insertion would fail.

Where the case has one lane, I also compare the key with argon2idDerive at the same iterations and memory. The comment on the neighbouring test already says that the reference library and libsodium must agree at one lane, and this extends the agreement to a changed password, salt and length. The memory is given in KiB on one side and in bytes on the other, so the 64 KiB case passes 65536 bytes to libsodium. The two-lane case is skipped, because libsodium's derivation here runs one lane only.

scrypt behaves in the opposite way, and that is worth stating in a test. Its last step is PBKDF2, whose output for a shorter length is the beginning of its output for a longer one. The second RFC 7914 vector therefore gives known answers for lengths below 64 too. A 16-byte key must be the first 32 hex digits, beginning with fdbabe1c, and a 48-byte key the first 96. The neighbouring refusal checks ask for 32 bytes but expect no key, so they say nothing about the output at that length.

I keep the costs small where I choose them: 64 or 72 KiB for the derivations, and 4 or 5 for bcrypt apart from the single hash at the default cost. The Argon2id string test is the heaviest, since it hashes once and recomputes once for the control and once per altered field at the interactive limits. I accept that, because the string function offers no cheaper strength. I leave out Moderate and Sensitive hashes, which would make the tests need much more memory.

None of this needs a change in the library, and the existing checks stay as they are. The new code uses std::set and std::string, so the file should include those two headers itself. Each loop over altered fields or inputs prints the name of the one it changed, so a failure says directly which one had no effect. Without that name, a reader would have to work the field out from a random hash string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/crypto/crypto.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using testing::hex;
+
+// Swaps one character for a digit that a decimal cost and both base64 alphabets allow, so that
+// the changed hash string stays well formed.
+std::string withOtherDigitAt(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == '5' ? '6' : '5';
+  return text;
+}
 
 TEST(Argon2id, StringVerifiesOnlyTheRightPassword) {
   const std::string hash = argon2idHashString("correct horse");
@@ -22,6 +31,25 @@
   EXPECT_NE(argon2idHashString("correct horse"), hash);  // fresh salt every time
 }
 
+// Memory, passes, salt and digest stand in the string as text; the right password must fail
+// when any one of them is changed.
+TEST(Argon2id, StringFailsWhenAStoredFieldIsChanged) {
+  const std::string hash = argon2idHashString("correct horse");
+  ASSERT_TRUE(argon2idVerifyString(hash, "correct horse"));
+  const auto memory = hash.find("$m=");
+  const auto passes = hash.find(",t=");
+  ASSERT_NE(memory, std::string::npos) << hash;
+  ASSERT_NE(passes, std::string::npos) << hash;
+  const auto digest = hash.rfind('$');
+  const auto salt = hash.rfind('$', digest - 1);
+  ASSERT_GT(salt, passes) << hash;
+  for (const auto& [field, at] :
+       {std::pair{"memory", memory + 3}, std::pair{"passes", passes + 3},
+        std::pair{"salt", salt + 1}, std::pair{"digest", digest + 1}}) {
+    EXPECT_FALSE(argon2idVerifyString(withOtherDigitAt(hash, at), "correct horse")) << field;
+  }
+}
+
 TEST(Argon2id, DeriveIsDeterministicPerSalt) {
   const Bytes salt(16, 7);
   const auto a = argon2idDerive("pw", salt, 32);
@@ -43,6 +71,38 @@
   EXPECT_FALSE(argon2idDerive("correct horse", asBytes(salt), 32, 0, 19456u * 1024u));
 }
 
+// One input changed at a time, always to a value the algorithm accepts: the key must change too.
+TEST(Argon2id, DerivedKeyFollowsEachInput) {
+  struct Case {
+    const char* changed;
+    std::string_view password;
+    Bytes salt;
+    Argon2idCost cost;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"nothing", "pass phrase", Bytes(16, 1), {2, 64, 1}, 32},
+      {"password", "pass phrasE", Bytes(16, 1), {2, 64, 1}, 32},
+      {"salt", "pass phrase", Bytes(16, 2), {2, 64, 1}, 32},
+      {"iterations", "pass phrase", Bytes(16, 1), {3, 64, 1}, 32},
+      {"memory", "pass phrase", Bytes(16, 1), {2, 72, 1}, 32},
+      {"lanes", "pass phrase", Bytes(16, 1), {2, 64, 2}, 32},
+      {"length", "pass phrase", Bytes(16, 1), {2, 64, 1}, 64},
+  };
+  std::set<Bytes> seen;
+  for (const auto& c : cases) {
+    const auto key = argon2idDeriveLanes(c.password, c.salt, c.cost, c.length);
+    ASSERT_TRUE(key.has_value()) << c.changed;
+    ASSERT_EQ(key->size(), c.length) << c.changed;
+    // Only the first 32 bytes: a longer key must not merely extend the shorter one.
+    EXPECT_TRUE(seen.insert(Bytes(key->begin(), key->begin() + 32)).second) << c.changed;
+    if (c.cost.lanes != 1) continue;  // libsodium runs one lane only
+    const std::size_t memoryBytes = std::size_t{c.cost.memoryKiB} * 1024u;
+    EXPECT_EQ(argon2idDerive(c.password, c.salt, c.length, c.cost.iterations, memoryBytes), key)
+        << c.changed;
+  }
+}
+
 // The lane-taking derivation runs the reference library: at one lane it must give libsodium's
 // key for the same costs, so either can open what the other sealed.
 TEST(Argon2id, LanesFromTheReferenceLibraryAgreeWithLibsodiumAtOneLane) {
@@ -101,6 +161,16 @@
     const auto key = scrypt(c.password, asBytes(c.salt), c.n, c.r, c.p, 64);
     ASSERT_TRUE(key.has_value()) << c.password;
     EXPECT_EQ(toHex(*key), c.key) << c.password;
+  }
+}
+
+// scrypt ends in PBKDF2, so a shorter key is the start of the 64-byte one in the vector.
+TEST(Scrypt, ShorterKeyIsTheStartOfTheVector) {
+  const ScryptCase& c = kScryptCases[1];
+  for (const std::size_t length : {std::size_t{16}, std::size_t{32}, std::size_t{48}}) {
+    const auto key = scrypt(c.password, asBytes(c.salt), c.n, c.r, c.p, length);
+    ASSERT_TRUE(key.has_value()) << length;
+    EXPECT_EQ(toHex(*key), c.key.substr(0, 2 * length)) << length;
   }
 }
 
@@ -124,6 +194,24 @@
   EXPECT_THROW(bcryptHash("pw", 3), CryptoError);
 }
 
+// "$2b$", two digits of cost, "$", then 22 characters of salt and 31 of digest.
+TEST(Bcrypt, HashFailsWhenAStoredFieldIsChanged) {
+  const std::string hash = bcryptHash("hunter2", 4);
+  ASSERT_EQ(hash.size(), 60u);
+  ASSERT_TRUE(bcryptVerify("hunter2", hash));
+  for (const auto& [field, at] :
+       {std::pair{"cost", 5u}, std::pair{"salt", 7u}, std::pair{"digest", 29u}}) {
+    EXPECT_FALSE(bcryptVerify("hunter2", withOtherDigitAt(hash, at))) << field;
+  }
+}
+
+TEST(Bcrypt, HashStoresTheCostAskedFor) {
+  const std::string hash = bcryptHash("hunter2", 5);
+  EXPECT_TRUE(hash.starts_with("$2b$05$")) << hash;
+  EXPECT_NE(bcryptHash("hunter2", 5), hash);  // fresh salt every time
+  EXPECT_TRUE(bcryptHash("hunter2").starts_with("$2b$10$"));  // the default cost
+}
+
 TEST(Bcrypt, VerifiesHashesMadeElsewhere) {
   // A classic "$2a$" interoperability vector.
   EXPECT_TRUE(bcryptVerify("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
